The tests for the hand-off's Worker chooser and the note dialog leave parts of the documented behaviour unchecked. The chooser is cancelled only by a click outside, a row is picked only with the mouse, and nothing checks the wording of a hand-off's answer. A preferred Worker that is disabled, unknown or blank is not tried, and notes of blanks alone or with breaks in the middle are not typed. Please cover these cases, and check that the first page is back on top after a dialog closes, so a regression there is noticed.

The present cases cover the main path of both dialogs, but they stop at one example where the behaviour has several. `anOutsideClickCancelsTheChoice` opens the chooser, calls `f.clickOutside()` and expects "cancelled". The note dialog's rows name a cancel, an escape and an outside way, so the two dialogs of one flow are held to different standards. I want the chooser to get the same treatment, and the note dialog to gain the way that it lacks.

The way that both lack is a back request made on the route itself. `Route::requestPop()` is the public form of that request, and it answers true when the route closes. I use it directly instead of simulating Alt+Left or a mouse button, because those depend on how the navigator maps input, which is a matter for its own tests. Wrapping the call in `QVERIFY` also separates a route that refuses to close from one that closes with the wrong answer.

For the chooser I turn the single case into a table with the rows "outside", "escape" and "back". The outside click stays exactly as it is today, so that check is kept. Escape goes to the row of one of the two online Workers, because a row is a widget inside the dialog that has a stable object name. After each way the answer must still be "cancelled". I also require `worker` to be unset, since a choice carrying a Worker beside the kind `cancelled` would mislead a caller that tests only the optional.

Picking a row is tested only through `f.click` on Linux's row. A chooser built of focusable rows should work from the keyboard as well, so I add a case that focuses a row and presses Space. I choose Space rather than Enter because `QAbstractButton` activates on Space everywhere, while Enter depends on the platform theme. A test that runs on the offscreen platform should not rest on that difference.

The same new case settles a second question, which is where the order of the rows comes from. If heartbeats arrive in the same order as the Workers were added, a list sorted by arrival looks the same as one in registry order. I therefore add Mac, Away, Linux and Asleep, and feed the heartbeat of Linux before that of Mac. The expected titles are Mac, then Linux. Had the chooser followed arrival, the titles would be Linux, then Mac, and the comparison would fail.

Away and Asleep never get a heartbeat, so the offline line must read "2 offline Worker(s) are not listed." A count of two matters because a text with a fixed 1 in it would pass a case that has one Worker offline. I keep the case in English, where the pattern of that sentence is already fixed by the tests, and I leave the Chinese wording alone because I would have to guess it.

In `choicesWithoutADialog` the preferred id is always that of an enabled Worker or empty. The disabled Worker `spare` has a heartbeat but is never asked for by name. I add `choose(spare.id)` at the point where nothing else is available, where the answer must be "none". I add it again once Mac is the only one online, where the answer must be "selected:Mac". The pair shows that naming a disabled Worker neither revives it nor blocks the fallback.

Two more inputs belong beside it: an id that no Worker has, such as "worker_gone", and a preference of only a space and a tab. The second trims to nothing, so it should behave like no preference at all. Both must give "selected:Mac". The check right after them, that the navigator's depth is 1, then covers these calls too, so a dialog that opens needlessly cannot go unnoticed.

The note typing needs a small rework before it can take more texts. Today the loop sends `typed.chopped(1)` through `keyClicks` and then presses Return, which assumes that the last character is the only line break. For "  fix the login page first \n" that is right. For a note of three blanks it would type two blanks and a break, and the comparison with the original text would fail because of the test, not the dialog.

A text like "first this\n\n  then that" is worse off: the final "t" would be replaced by a break. I therefore add the helper `typeNote`, which walks through the text, presses Return for each "\n" and types any other character as itself. With it, the three blanks arrive as three blanks, and the two-part note keeps both inner breaks and its last letter. An empty string types nothing, so the separate `isEmpty` guard is no longer needed.

I considered inserting the text into the field in one call, which would be shorter. That would bypass the key handling, and whether Enter makes a line break instead of submitting is part of what this case is for. I also keep the loop over a single fixture rather than turning it into a table. Opening one dialog after another in the same window lets me assert that the field is empty each time, so a note left over from the previous round would be caught.

`nimboQueueResultText` is declared in the same header as the chooser and turns the hand-off's answer into the words of a snack bar. For "__NIMBO_NO_AVAILABLE_WORKER__" and the display name "Helper", I expect a text that contains "Helper" and does not contain the code, in Chinese and in English, and I expect the two texts to differ. I do not pin the full sentences, because a change of wording should not break this case. An ordinary answer such as "Queued for Mac." must come back unchanged. The header mentions a second code that it does not spell out, so I leave that one aside rather than guess it.

The last gap is what remains after an answer. A dialog could deliver its value and still sit on the stack, and the present cases would pass, since they stop at `value()`. I add a check that the depth returns to 1 after a chosen row, after each way out and after each OK. I use `QTRY_COMPARE` for it, because whether the awaiting coroutine resumes before or after the route leaves the stack is an ordering that the tests should not depend on.

All of this stays in the test code and describes behaviour that the headers already promise, so no production code has to change. The new cases should pass against the program as it stands. What a reader should check most closely is that the existing assertions survive: the outside click, the exact text after OK and the empty optional after leaving the note are all still there. The comment at the top also has to mention the words of the answer, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The Worker chooser of a hand-off over a real settings controller (statuses fed as the root feeds
-// them: a look at a local mailbox, presence records from a sync), and the free-text note dialog.
+// them: a look at a local mailbox, presence records from a sync), the words of the hand-off's
+// answer, and the free-text note dialog.
 #include "features/nimbo/nimbo_note_dialog.h"
 #include "features/nimbo/nimbo_worker_chooser.h"
 #include "nimbo_fixture.h"
@@ -26,6 +27,17 @@
     return {};
 }
 
+// Types the text key by key; a line break is typed with Enter.
+void typeNote(TextArea *field, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::keyClicks(field, QString(c));
+    }
+}
+
 } // namespace
 
 class NimboDialogsTest : public QObject
@@ -33,6 +45,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The answer of a hand-off in words: the code for no available Worker names the display name in
+    // both languages; an ordinary answer stays as it is.
+    void theAnswerOfAHandOffInWords()
+    {
+        const QString code = u"__NIMBO_NO_AVAILABLE_WORKER__"_s;
+        const QString name = u"Helper"_s;
+        for (const bool chinese : {true, false}) {
+            const QString text = nimboQueueResultText(chinese, code, name);
+            QVERIFY2(text.contains(name), qPrintable(text));
+            QVERIFY2(!text.contains(code), qPrintable(text));
+            for (const QString &answer : {u"Queued for Mac."_s, u"已交给 Mac。"_s})
+                QCOMPARE(nimboQueueResultText(chinese, answer, name), answer);
+        }
+        QVERIFY(nimboQueueResultText(true, code, name) != nimboQueueResultText(false, code, name));
+    }
+
     // What is decided without asking: a preferred Worker that is available (its id padded), the
     // only available one, or none at all. A disabled Worker is never available.
     void choicesWithoutADialog()
@@ -48,6 +76,7 @@
         };
 
         QCOMPARE(choose(QString()), u"none"_s);
+        QCOMPARE(choose(spare.id), u"none"_s);
         f.heartbeat(mac);
         f.presence(linux, NimboWorkerPresence::onlineIdle);
         QCOMPARE(choose(u"  "_s + linux.id + u"\t"_s), u"selected:Linux"_s);
@@ -56,6 +85,10 @@
         // The preferred Worker went offline, one other is online: that one, no question.
         f.presence(linux, NimboWorkerPresence::offline);
         QCOMPARE(choose(linux.id), u"selected:Mac"_s);
+        // The same for a disabled, an unknown and a blank preference.
+        QCOMPARE(choose(spare.id), u"selected:Mac"_s);
+        QCOMPARE(choose(u"worker_gone"_s), u"selected:Mac"_s);
+        QCOMPARE(choose(u" \t"_s), u"selected:Mac"_s);
         QCOMPARE(f.window.navigator->depth(), 1);
     }
 
@@ -88,10 +121,47 @@
         f.click(u"nimbo-worker-choice-"_s + linux.id);
         QTRY_VERIFY(choosing.done());
         QCOMPARE(choiceName(choosing.value()), u"selected:Linux"_s);
-    }
-
-    void anOutsideClickCancelsTheChoice()
-    {
+        QTRY_COMPARE(f.window.navigator->depth(), 1);
+    }
+
+    // The heartbeats come in against the order of the Workers, and two enabled ones are offline: the
+    // rows keep the Workers' order, and Space on a focused row chooses it.
+    void theRowsKeepTheOrderAndTakeTheKeyboard()
+    {
+        NimboFixture f(false);
+        const NimboWorker mac = f.addWorker(u"Mac"_s);
+        f.addWorker(u"Away"_s);
+        const NimboWorker linux = f.addWorker(u"Linux"_s);
+        f.addWorker(u"Asleep"_s);
+        f.heartbeat(linux);
+        f.heartbeat(mac);
+        Started<QueueWorkerChoice> choosing =
+            start(chooseNimboWorkerForQueue(f.window.firstPage, f.settings->workers(), f.clock));
+        QTRY_COMPARE(f.topName(), u"nimbo-worker-chooser"_s);
+        const QList<SettingsTile *> rows = f.top()->findChildren<SettingsTile *>();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->title(), u"Mac"_s);
+        QCOMPARE(rows.at(1)->title(), u"Linux"_s);
+        QCOMPARE(f.find<QLabel>(u"nimbo-worker-chooser-offline"_s)->text(), u"2 offline Worker(s) are not listed."_s);
+
+        rows.at(1)->setFocus();
+        QTRY_VERIFY(rows.at(1)->hasFocus());
+        QTest::keyClick(rows.at(1), Qt::Key_Space);
+        QTRY_VERIFY(choosing.done());
+        QCOMPARE(choiceName(choosing.value()), u"selected:Linux"_s);
+    }
+
+    void leavingTheChooserCancelsTheChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("outside") << u"outside"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("back") << u"back"_s;
+    }
+
+    void leavingTheChooserCancelsTheChoice()
+    {
+        QFETCH(QString, way);
         NimboFixture f;
         const NimboWorker mac = f.addWorker(u"Mac"_s);
         const NimboWorker linux = f.addWorker(u"Linux"_s);
@@ -102,17 +172,25 @@
         QTRY_COMPARE(f.topName(), u"nimbo-worker-chooser"_s);
         // Everything online: no offline line.
         QVERIFY(!f.find<QLabel>(u"nimbo-worker-chooser-offline"_s));
-        f.clickOutside();
+        if (way == u"outside")
+            f.clickOutside();
+        else if (way == u"escape")
+            QTest::keyClick(f.find(u"nimbo-worker-choice-"_s + linux.id), Qt::Key_Escape);
+        else
+            QVERIFY(f.window.navigator->currentRoute()->requestPop());
         QTRY_VERIFY(choosing.done());
         QCOMPARE(choiceName(choosing.value()), u"cancelled"_s);
+        QVERIFY(!choosing.value().worker);
+        QTRY_COMPARE(f.window.navigator->depth(), 1);
     }
 
     // OK gives the text exactly as typed, blanks and line breaks included; an empty note too.
     void okGivesTheNoteUntrimmed()
     {
         NimboFixture f;
-        // A line break is typed with Enter: the field takes several lines.
-        for (const QString &typed : {u"  fix the login page first \n"_s, QString()}) {
+        // The field takes several lines, and each dialog starts with an empty one.
+        for (const QString &typed :
+             {u"  fix the login page first \n"_s, QString(), u"   "_s, u"first this\n\n  then that"_s}) {
             Started<std::optional<QString>> asking =
                 start(showNimboNoteDialog(f.window.firstPage, u"给正在执行的任务补一句"_s));
             QTRY_COMPARE(f.topName(), u"nimbo-steer-dialog"_s);
@@ -120,13 +198,12 @@
             QTRY_VERIFY(field->hasFocus());
             QCOMPARE(f.find<QLabel>(u"nimbo-steer-description"_s)->text(),
                      u"不中断本次执行；Worker 读到后会按这个方向接着做。"_s);
-            if (!typed.isEmpty()) {
-                QTest::keyClicks(field, typed.chopped(1));
-                QTest::keyClick(field, Qt::Key_Return);
-            }
+            QVERIFY(field->text().isEmpty());
+            typeNote(field, typed);
             f.click(u"nimbo-steer-ok"_s);
             QTRY_VERIFY(asking.done());
             QCOMPARE(asking.value(), std::optional(typed));
+            QTRY_COMPARE(f.window.navigator->depth(), 1);
         }
     }
 
@@ -136,6 +213,7 @@
         QTest::newRow("cancel") << u"cancel"_s;
         QTest::newRow("escape") << u"escape"_s;
         QTest::newRow("outside") << u"outside"_s;
+        QTest::newRow("back") << u"back"_s;
     }
 
     void everyOtherWayOutGivesNothing()
@@ -154,10 +232,13 @@
             f.click(u"nimbo-steer-cancel"_s);
         else if (way == u"escape")
             QTest::keyClick(field, Qt::Key_Escape);
+        else if (way == u"back")
+            QVERIFY(f.window.navigator->currentRoute()->requestPop());
         else
             f.clickOutside();
         QTRY_VERIFY(asking.done());
         QCOMPARE(asking.value(), std::nullopt);
+        QTRY_COMPARE(f.window.navigator->depth(), 1);
     }
 };
 
